The preview profile fuzzer places the start of a valid document before the fuzzed bytes but nothing after them. Unless the first byte selects the whole document, an input is accepted only when the fuzzed bytes also finish the open document correctly. The round-trip checks behind that point are therefore hard to reach. Let a small input change a piece in the middle of an otherwise complete document, and keep a way to leave the end open. The fuzzer should also fail if the complete valid document is rejected. It is fine for existing saved inputs to change meaning.

The fuzz target uses data[0] to take a leading part of the valid document and then appends everything from data + 1 to the end of the input. Nothing follows those bytes. When the cut falls inside the document, every string, array and object open at that point has to be closed by the fuzzed bytes themselves, and every member that the strict reader still expects has to come from them too. Otherwise the parser rejects the text, and the target returns after checking only that error is not empty.

That is a poor fit for what this target is for. The valuable checks are the ones after acceptance: the parsed database must serialise, parse back equal and serialise to the same text. Random mutation rarely invents the complete rest of a document, so with a cut in the middle those checks run probably very seldom. The opening comment promises that mutations reach the nested fields, and they do, but mostly on the way to a rejection.

The remedy is to put the rest of the valid document back after the fuzzed bytes. I let the second byte say how many document bytes to skip after the cut. The payload then takes the place of exactly that piece, and 0 makes it a pure insertion. I prefer this to a second fraction of the whole document scaled like the first byte. Two independent fractions would usually leave a large hole or a large overlap, whereas a distance counted from the cut gives a complete document by default and small damage for small values. The first byte keeps its scaling by 255, because the payload can restore any bytes between two reachable cuts.

Documents that break off are still worth fuzzing, so one value of the second byte, 255, means that no tail follows. This gives the present construction, with the payload starting one byte later. It costs only the skip distance of 255, and distances from 0 to 254 remain. An input saved earlier does change its meaning, because its second byte used to be payload and now controls the tail. Putting 255 after its first byte restores the text that it used to produce.

Take the two bytes 128 and 0. Today they give roughly the first half of the document followed by a NUL byte, which the parser should reject. With the tail they give the head, no payload and everything from the cut onwards, which is the valid document itself, so the round trip runs. As a second example, suppose the document had 2,000 bytes and the input were 128, 4 and the text 9999. The head ends at 2000 * 128 / 255, which is 1003. Today the text is those 1003 bytes, a byte of value 4 and 9999. Afterwards it is the 1003 bytes, 9999 and the document from offset 1007.

The boundaries need care. An input of one byte has no second control byte, so it gives the head alone, as it does now. If the cut is close to the end, the skip distance can exceed what is left, so I limit it with std::min to valid.size() - head. The start of the tail is then at most valid.size(), which std::string::append accepts as a position. With the first byte at 255 the head is already the whole document and the tail is empty.

All of this only helps if the base document is really accepted. SerializePreviewProfileDatabase returns an empty string when a database cannot be written safely, and today the target would carry on quietly with that empty text. I therefore also trap when a rejected input equals ValidDocument(). That covers both a base document that the parser refuses and an empty one. The check on an empty error message stays beside it.

No separate test is needed, since the target is itself the test, but a few inputs are worth running by hand. The single byte 255 and the pair 128 and 0 should both pass through the round trip. The pair 128 and 255 should give a document that breaks off and be rejected with a message. The pair 255 and 254 exercises the limit on the skip distance.

@@ -1,7 +1,11 @@
 // Fuzzes the preview profile parser: whatever it accepts must serialise, parse back equal and
 // serialise to the same text again. The first input byte chooses how much of a valid document
-// comes before the rest of the input, so mutations reach the nested fields without a corpus.
+// comes before the payload (the input from its third byte on), the second how many document
+// bytes the payload replaces before the document goes on, or that nothing follows the payload.
+// So a few bytes change a piece in the middle of a complete document, and mutations reach the
+// nested fields and the checks after acceptance without a corpus.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,18 +53,40 @@
   return text;
 }
 
+// The bytes at the start of an input that steer the splice; the payload follows them.
+constexpr std::size_t kControlBytes = 2;
+// The second control byte that omits the tail: the payload has to end the document itself.
+constexpr std::uint8_t kNoTail = 255;
+
+// The head of the valid document, the payload, then the document's tail. The first control byte
+// is the head's share of the document in 255ths; the second, unless kNoTail, is the number of
+// document bytes skipped between head and tail (0 inserts the payload, a number beyond the end
+// leaves no tail). An input of one byte gives the head alone. `size` must not be 0.
+std::string SpliceIntoValidDocument(const std::uint8_t* data, std::size_t size) {
+  const std::string& valid = ValidDocument();
+  const std::size_t head = valid.size() * data[0] / 255;
+  std::string input = valid.substr(0, head);
+  if (size < kControlBytes) return input;
+  input.append(reinterpret_cast<const char*>(data + kControlBytes), size - kControlBytes);
+  if (data[1] != kNoTail) {
+    const std::size_t skipped = std::min<std::size_t>(data[1], valid.size() - head);
+    input.append(valid, head + skipped, std::string::npos);
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorbelix::inference;
   if (size == 0) return 0;
-  const std::string& valid = ValidDocument();
-  std::string input = valid.substr(0, valid.size() * data[0] / 255);
-  input.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string input = SpliceIntoValidDocument(data, size);
   PreviewProfileDatabase parsed;
   std::string error;
   if (!ParsePreviewProfileDatabase(input, parsed, &error)) {
     if (error.empty()) __builtin_trap();
+    // The splices are worth something only while the untouched document is accepted.
+    if (input == ValidDocument()) __builtin_trap();
     return 0;
   }
   const std::string text = SerializePreviewProfileDatabase(parsed);
